The touch tests script taps as fingers only, although a window also takes touches driven by a pointer's button and treats them differently. Nothing here checks that a secondary-button press ends as cancelled in the views, that it highlights a control without acting on it, or that a tap recognizer answers the buttons it is set to watch. Please let the tests script a tap with a chosen pointer button and cover these three behaviours, comparing each with the main button. Existing finger taps should keep working as written, and the present checks should stay.

The `tap` helper in `Screen` sends touch 1 as `TouchPhase::Began` and then `TouchPhase::Ended` at one point, and it passes no origin. `Window::sendTouch` takes a fourth argument, a `TouchOrigin` that defaults to an empty one, and an empty origin has `Qt::NoButton`, which means a finger. Every tap made through this helper is therefore a finger, and a test has no short way to ask for a mouse button.

That leaves a real rule of the window without a check here. `Window.h` says that a button other than the main one never ends a touch in the views: they see it cancelled, so that it highlights but acts on nothing. It also says that only recognizers that take the button watch the touch. If either rule broke, a right click could fire a control's action or count as an ordinary tap, and finger taps alone would not reveal it.

The smallest useful option is a second parameter on `tap`, a `Qt::MouseButton` that defaults to `Qt::NoButton`. I prefer this to a full `TouchOrigin` parameter, because modifiers and click counts play no part in these cases and the call sites read better as `screen.tap({35, 55}, Qt::RightButton)`. The helper builds the origin as `{button, {}, 1}`, which for the default button has the same values as the default origin. A call such as `screen.tap({200, 210})` therefore still sends a finger.

The origin goes only with the began phase. `sendTouch` is documented to read it when the touch begins, so repeating it on the ended phase would suggest a meaning that it does not have. The comment on `tap` says this, so that nobody later treats the missing argument on the second call as an oversight.

Take the point 35,55 as the first example. With the present helper, `tap({35, 55})` sends a finger, so the views hear began and then ended, and the last log line is "container ended 15,15". With `Qt::RightButton` the log should read "leaf began 5,5", "container began 15,15", "leaf cancelled 5,5", "container cancelled 15,15". The same tap with `Qt::LeftButton` should end with "container ended 15,15" again. That contrast matters, because a window that cancelled every pointer touch would pass the first half of the test on its own. I also check that the window holds no active touch after the secondary tap, since a cancelled ending still has to release it.

The second example is the control at window point 200,210. This test needs to look at the control between the press and the release, so it calls `sendTouch` directly for the secondary button instead of using `tap`. While the button is down, `isHighlighted()` should be true. After the release it should be false, the count of up events should be 0, and the container's log should be empty, because the control keeps the touch that it tracks. A following `tap` with the main button should raise the count to 1, which shows that the target is wired correctly and that the 0 is not an accident.

For that control I listen to both `TouchUpInside` and `TouchUpOutside`. A release reported as outside would be just as wrong as one reported as inside, and one counter covers both. I leave `TouchDown` and `TouchCancel` out of the assertions, because the window's description promises highlighting without action and does not name the events that go with a cancelled press.

The recognizer case needs a tap counter on the container, which the control test currently builds inline. Copying that lambda would give two versions of the rule that only recognitions reaching `GestureRecognizerState::Ended` count, so I move it into `Screen` as `countContainerTaps`. It takes the counter by reference, which lets the control test keep its local `containerTaps` and its assertions unchanged. It returns the recognizer so that a test can change its button mask. The counter has to outlive any touches sent, as it already does when the lambda captures a local.

A recognizer's mask is `Qt::LeftButton` by default. A right-button tap at 100,250 should therefore leave the count at 0, and a left-button tap should bring it to 1. After `setButtonMaskRequired(Qt::RightButton)`, the left button should leave the count at 1 and the right button should bring it to 2. The last step relies on the recognizer hearing the real end of a secondary touch while the views hear a cancellation. The header limits the cancellation to the views, so this is probably how delivery works, and it is the step most worth confirming when the tests are built.

I keep the new cases as separate tests instead of stretching the control test, which already covers enabled, disabled and neighbouring taps in sequence. Each behaviour then fails under its own name. The opening comment lists what the tests cover, so it gains pointer buttons as well. No header needs to change, because the origin, the button mask and the highlight state are all public already.

@@ -3,7 +3,8 @@
  * window, scripts touches through Window::sendTouch and compares the log the views write. The leaf
  * hands each phase to View's default handling, which carries it on to the container, and the
  * container keeps it. The tests also cover a control holding its touch against superviews and
- * their tap recognizers, drag-exit events, and key delivery to the first responder.
+ * their tap recognizers, touches driven by a pointer's buttons, drag-exit events, and key delivery
+ * to the first responder.
  */
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 #include "platform/ui/view/Control.h"
@@ -77,9 +78,19 @@
         root->addSubview(container);
         container->addSubview(leaf);
     }
-    // A tap is touch 1 beginning and ending at one point.
-    void tap(QPointF at) {
-        window->sendTouch(1, TouchPhase::Began, at);
+    // Gives the container a tap recognizer that counts in taps, which must outlive the touches.
+    std::shared_ptr<TapGestureRecognizer> countContainerTaps(int& taps) {
+        auto recognizer = std::make_shared<TapGestureRecognizer>([&taps](GestureRecognizer& r) {
+            // Counts only recognitions that reach Ended, adding the bool as 0 or 1.
+            taps += r.state() == GestureRecognizerState::Ended;
+        });
+        container->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // A tap is touch 1 beginning and ending at one point. button is the pointer button that drives
+    // it, NoButton for a finger; the window reads it when the touch begins.
+    void tap(QPointF at, Qt::MouseButton button = Qt::NoButton) {
+        window->sendTouch(1, TouchPhase::Began, at, {button, {}, 1});
         window->sendTouch(1, TouchPhase::Ended, at);
     }
 };
@@ -101,6 +112,19 @@
                                                 "leaf moved 220,250", "container moved 230,260",
                                                 "leaf ended 220,250", "container ended 230,260"}));
     EXPECT_FALSE(screen.window->hasActiveTouches());
+}
+
+TEST(Touches, SecondaryButtonEndsCancelledInTheViews) {
+    Screen screen;
+    screen.tap({35, 55}, Qt::RightButton);
+    EXPECT_EQ(screen.log, (std::vector<QString>{"leaf began 5,5", "container began 15,15",
+                                                "leaf cancelled 5,5",
+                                                "container cancelled 15,15"}));
+    EXPECT_FALSE(screen.window->hasActiveTouches());
+
+    // The main button ends its touch as a finger does.
+    screen.tap({35, 55}, Qt::LeftButton);
+    EXPECT_EQ(screen.log.back(), QStringLiteral("container ended 15,15"));
 }
 
 TEST(Touches, ControlKeepsItsTouchFromSuperviewsAndTheirTapRecognizers) {
@@ -113,11 +137,7 @@
     control->addTarget(Control::TouchDown, [&](Control&) { events.push_back("down"); });
     control->addTarget(Control::TouchUpInside, [&](Control&) { events.push_back("up inside"); });
     int containerTaps = 0;
-    screen.container->addGestureRecognizer(
-        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) {
-            // Counts only recognitions that reach Ended, adding the bool as 0 or 1.
-            containerTaps += r.state() == GestureRecognizerState::Ended;
-        }));
+    screen.countContainerTaps(containerTaps);
 
     screen.tap({200, 210});
     EXPECT_EQ(events, (std::vector<QString>{"down", "up inside"}));
@@ -141,6 +161,41 @@
     screen.tap({200, 210});
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(screen.log.front(), QStringLiteral("container began 180,170"));
+}
+
+TEST(Touches, SecondaryButtonHighlightsAControlWithoutActingOnIt) {
+    Screen screen;
+    auto control = View::make<Control>(QRectF(150, 150, 80, 40));
+    screen.container->addSubview(control);
+    int ups = 0;
+    control->addTarget(Control::TouchUpInside | Control::TouchUpOutside, [&](Control&) { ++ups; });
+
+    screen.window->sendTouch(1, TouchPhase::Began, {200, 210}, {Qt::RightButton, {}, 1});
+    EXPECT_TRUE(control->isHighlighted());
+    screen.window->sendTouch(1, TouchPhase::Ended, {200, 210});
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(screen.log.empty()) << "the control keeps the touch all the same";
+
+    screen.tap({200, 210}, Qt::LeftButton);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST(Touches, TapRecognizerAnswersTheButtonsInItsMask) {
+    Screen screen;
+    int taps = 0;
+    auto recognizer = screen.countContainerTaps(taps);
+    // The mask is the main button until a screen sets another.
+    screen.tap({100, 250}, Qt::RightButton);
+    EXPECT_EQ(taps, 0);
+    screen.tap({100, 250}, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    recognizer->setButtonMaskRequired(Qt::RightButton);
+    screen.tap({100, 250}, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    screen.tap({100, 250}, Qt::RightButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Touches, DragOutOfAControlEndsOutsideAndKeysGoToTheFirstResponder) {
